The logbook also stores receptions with no known time, from text logs and from recordings whose start is unknown, but the tests say little about them. Please cover how they are told apart by offset, line number, text and file, opening the same text log twice, the order they come back in, and what is kept of a text log line. Also cover a chart series, removal by id, reopening the file, and asking for one to be shared. Without this, a change that treats a missing time wrongly could duplicate or lose lines without a failing test.

A reception's `heard_utc_ms` is an optional, and it is empty for a text log line without a time or for a recording whose start nobody knows. The logbook then has to identify the reception by something else: the offset into the recording, or the line number in the log. That is a separate path through the duplicate rule, and a missing time also has consequences for the order of results, passes, series and sharing. I want those consequences pinned down.

The duplicate table already has a start. `UnknownTimeSameOffset` logs offset 10.0 and then 11.5 and expects one row, while `UnknownTimeLaterOffset` logs 10.0 and then 12.5 and expects two. Both look forward only. An implementation that tested whether the new offset is at most two seconds above the old one, without taking the absolute difference, could satisfy both cases.

So I add the backward direction. With 10.0 logged first, 8.5 is 1.5 seconds earlier and has to be refused as already logged, while 7.5 is 2.5 seconds earlier and has to be stored. Under the present table neither input is tried. Under the new one the first expects a count of 1 and the second a count of 2. I leave out an offset exactly 2.0 seconds away. The header says "within", which probably includes that limit, but for offsets the present cases do not settle it, and I do not want to fix a boundary by guessing.

The table also has `UnknownTimeAgainstKnown`, where the reception with a time is logged first. The reverse order is worth its own row, because the incoming reception decides which comparison applies: a known time is compared with logged times, and a row without a time cannot match. `KnownTimeAgainstUnknown` therefore expects the second reception to be new.

For text logs the table only varies the line number, 3 against 3 and 3 against 4. Two more things have to keep lines apart: different text at the same number, and the same text and number in another file. The second is realistic, since any two logs both have a line 3. The `add` contract speaks of the same line from the same source, so both cases must come out as new.

Writing these rows with the present helper is awkward. `untimed` takes an offset, a line number and a kind, so a text log line is spelled `untimed(std::nullopt, 3, SourceKind::TextLog)`, and neither the text nor the file name can be chosen. I could append two more defaulted parameters, but a text log call would then carry up to five arguments, the first of them always empty. I prefer two helpers: `untimed` for a recording, with an offset and an optional text, and `from_text_log` for a log, with a line number and optional text and source.

This split changes how the two existing text log rows are written but not what they check. Both receptions in each row still have the same kind, text and source. The source name becomes `beacons.txt` instead of the `pass.ogg` that `heard` supplies by default, which suits a text log better and has no influence on the expected outcome.

Next comes loading a whole log twice. I build four lines: two with identical text at numbers 1 and 2, one of nine characters that is no frame, and a different frame at number 4. The first `add_all` has to report three added, none already logged and one that is no frame. The second has to report none added, three already logged and again one that is no frame, with the count staying at 3. The repeated text matters most here, because a satellite that sends the same values twice must not lose a line.

`receptions_without_time` promises the order of logging. The pass test logs one such reception, and a single element says nothing about order. I log offset 30.0 first and offset 10.0 later, with a timed reception between them and a text log line last. Sorting by offset would swap the first two, so the expected texts show which order is really used. The timed one must be absent.

The same test is a good place to check what survives storage for a text log line. It expects the time and offset to be empty, the kind and file name to be those given, and `log_line` to be 7. The line number is what identifies the line later, so its loss would matter beyond display.

For the series I only add one reception to the existing test. It has a code that decodes to a system current but no time, so there is no position for it on a time axis. The test's existing expectation of three points then also proves that it is left out, where a reception with a time and an unknown code stays in the series without a value.

Removal deserves a check because a reception without a time belongs to no pass, although it can share its source with one. I log one of each from `pass.ogg`, remove the one without a time, and expect the pass to keep its count of 1 and its start. If the pass bookkeeping adjusted by source alone, this would show it. A similar test closes and reopens the file, then tries offset 11.5 against a stored 10.0 and line number 3 against a stored 3. Both must be recognised from the file, while line number 4 must be new.

Finally, sharing by explicit id. The header says such receptions are queued if they have a known time, so passing one id with a time and one without must return 1. I also check that the only reception due is the timed one and that the other is still `NotShared`, because a correct return value alone could hide a wrong row in the queue. The due time I ask for is ten minutes after the pass start.

All expectations come from the declared contract of `Logbook` or from cases the tests already hold, so I expect the program to need no change. I am least certain about details the header leaves open, such as a reception with an offset against one without, or asking again for a rejected reception by id. I leave those alone, because a test there would invent a rule and not record one.

@@ -128,10 +128,18 @@
     *os << c.name;
 }
 
-Reception untimed(std::optional<double> offset_s, std::optional<int> log_line = std::nullopt,
-                  SourceKind kind = SourceKind::Recording) {
-    Reception r = heard(QStringLiteral("T1KCAJXA05"), std::nullopt, kind);
+/// A line of a recording whose start is unknown; only the offset, if any, says where it was.
+Reception untimed(std::optional<double> offset_s,
+                  const QString& line = QStringLiteral("T1KCAJXA05")) {
+    Reception r = heard(line, std::nullopt);
     r.offset_s = offset_s;
+    return r;
+}
+
+/// A line of a text log that gives no time; only the line number says where it was.
+Reception from_text_log(int log_line, const QString& line = QStringLiteral("T1KCAJXA05"),
+                        const QString& source = QStringLiteral("beacons.txt")) {
+    Reception r = heard(line, std::nullopt, SourceKind::TextLog, source);
     r.log_line = log_line;
     return r;
 }
@@ -168,11 +176,18 @@
         DuplicateCase{"UnknownTimeAgainstKnown", Base, heard(Base.line, std::nullopt), true},
         DuplicateCase{"UnknownTimeSameOffset", untimed(10.0), untimed(11.5), false},
         DuplicateCase{"UnknownTimeLaterOffset", untimed(10.0), untimed(12.5), true},
+        DuplicateCase{"UnknownTimeSlightlyEarlierOffset", untimed(10.0), untimed(8.5), false},
+        DuplicateCase{"UnknownTimeEarlierOffset", untimed(10.0), untimed(7.5), true},
+        DuplicateCase{"UnknownTimeOtherLine", untimed(10.0),
+                      untimed(10.0, QStringLiteral("T1KCAJXA06")), true},
+        DuplicateCase{"KnownTimeAgainstUnknown", heard(Base.line, std::nullopt), Base, true},
         DuplicateCase{"UnknownTimeNoOffset", untimed(std::nullopt), untimed(std::nullopt), false},
-        DuplicateCase{"TextLogSameLineNumber", untimed(std::nullopt, 3, SourceKind::TextLog),
-                      untimed(std::nullopt, 3, SourceKind::TextLog), false},
-        DuplicateCase{"TextLogOtherLineNumber", untimed(std::nullopt, 3, SourceKind::TextLog),
-                      untimed(std::nullopt, 4, SourceKind::TextLog), true}),
+        DuplicateCase{"TextLogSameLineNumber", from_text_log(3), from_text_log(3), false},
+        DuplicateCase{"TextLogOtherLineNumber", from_text_log(3), from_text_log(4), true},
+        DuplicateCase{"TextLogOtherText", from_text_log(3),
+                      from_text_log(3, QStringLiteral("T1KCAJXA06")), true},
+        DuplicateCase{"TextLogOtherFile", from_text_log(3),
+                      from_text_log(3, Base.line, QStringLiteral("other.txt")), true}),
     test::CaseName());
 
 TEST_F(LogbookTest, OpeningARecordingTwiceDoesNotDoubleTheLog) {
@@ -185,6 +200,24 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.already_logged, 5);
     EXPECT_EQ(logbook_->count(), 5);
+}
+
+TEST_F(LogbookTest, OpeningATextLogTwiceDoesNotDoubleTheLog) {
+    // Lines 1 and 2 have the same text, so only their numbers tell them apart. Line 3 is one
+    // character short of a frame.
+    const std::vector<Reception> log{from_text_log(1, QStringLiteral("T1KCAJXA00")),
+                                     from_text_log(2, QStringLiteral("T1KCAJXA00")),
+                                     from_text_log(3, QStringLiteral("T1KCAJXA0")),
+                                     from_text_log(4, QStringLiteral("T1KCAJXA01"))};
+    const AddSummary first = logbook_->add_all(log);
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.already_logged, 0);
+    EXPECT_EQ(first.not_frames, 1);
+    const AddSummary again = logbook_->add_all(log);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.already_logged, 3);
+    EXPECT_EQ(again.not_frames, 1);
+    EXPECT_EQ(logbook_->count(), 3);
 }
 
 TEST_F(LogbookTest, ReceptionsLessThanFifteenMinutesApartAreOnePass) {
@@ -224,6 +257,27 @@
     // A pass only has to touch the range: the first ends exactly at t2 and the last starts exactly
     // at the other end. The live pass was over before.
     EXPECT_EQ(logbook_->passes(TimeRange{t2, t2 + 15 * Minute}).size(), 2u);
+}
+
+TEST_F(LogbookTest, ReceptionsWithoutTimeComeInTheOrderLogged) {
+    // The later offset is logged first, so an order by offset would swap the two recorded lines.
+    logbook_->add(untimed(30.0, QStringLiteral("T1KCAJXA00")));
+    logbook_->add(heard(QStringLiteral("T1KCAJXA01"), PassStartMs));
+    logbook_->add(untimed(10.0, QStringLiteral("T1KCAJXA02")));
+    logbook_->add(from_text_log(7, QStringLiteral("T1KCAJXA03")));
+
+    const auto found = logbook_->receptions_without_time();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].reception.line, QStringLiteral("T1KCAJXA00"));
+    EXPECT_EQ(found[0].reception.offset_s, 30.0);
+    EXPECT_EQ(found[1].reception.line, QStringLiteral("T1KCAJXA02"));
+    const Reception& from_log = found[2].reception;
+    EXPECT_EQ(from_log.line, QStringLiteral("T1KCAJXA03"));
+    EXPECT_EQ(from_log.source_kind, SourceKind::TextLog);
+    EXPECT_EQ(from_log.source_name, QStringLiteral("beacons.txt"));
+    EXPECT_EQ(from_log.log_line, 7);
+    EXPECT_FALSE(from_log.heard_utc_ms);
+    EXPECT_FALSE(from_log.offset_s);
 }
 
 TEST_F(LogbookTest, AReceptionBetweenTwoPassesJoinsThemAndRemovingItPartsThem) {
@@ -324,6 +378,8 @@
     logbook_->add(heard(QStringLiteral("T1KCAJXA05"), PassStartMs));
     logbook_->add(heard(QStringLiteral("T1KVAJXA05"), PassStartMs + Minute));
     logbook_->add(heard(QStringLiteral("T1KDAJXA05"), PassStartMs + 2 * Minute));
+    // Has a system current but no time, so it has no place in the series.
+    logbook_->add(untimed(10.0, QStringLiteral("T1KDAJXA05")));
     // The point with the unknown code V stays in the series with its time but no value. Without it
     // a plot would run straight from 250 to 350 mA.
     const auto points =
@@ -346,6 +402,33 @@
     EXPECT_EQ(logbook_->remove(first), 1);
     EXPECT_EQ(logbook_->count(), 1);
     EXPECT_FALSE(logbook_->reception(all[0].id));
+}
+
+TEST_F(LogbookTest, RemovingAReceptionWithoutTimeLeavesThePassAlone) {
+    // Both come from pass.ogg, so only the missing time keeps the first one out of the pass.
+    logbook_->add(untimed(10.0));
+    logbook_->add(heard(QStringLiteral("T1KCAJXA06"), PassStartMs));
+    const auto without_time = logbook_->receptions_without_time();
+    ASSERT_EQ(without_time.size(), 1u);
+    const std::vector<qint64> ids{without_time[0].id};
+    EXPECT_EQ(logbook_->remove(ids), 1);
+    EXPECT_TRUE(logbook_->receptions_without_time().empty());
+    const std::vector<Pass> passes = logbook_->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].count, 1);
+    EXPECT_EQ(passes[0].start_utc_ms, PassStartMs);
+}
+
+TEST_F(LogbookTest, KnowsReceptionsWithoutTimeAcrossRuns) {
+    logbook_->add(untimed(10.0));
+    logbook_->add(from_text_log(3));
+    // After this the offset and the line number can only come from the file.
+    logbook_.reset();
+    logbook_ = Logbook::open(path_);
+    EXPECT_EQ(logbook_->receptions_without_time().size(), 2u);
+    EXPECT_EQ(logbook_->add(untimed(11.5)), AddOutcome::AlreadyLogged);
+    EXPECT_EQ(logbook_->add(from_text_log(3)), AddOutcome::AlreadyLogged);
+    EXPECT_EQ(logbook_->add(from_text_log(4)), AddOutcome::Added);
 }
 
 TEST_F(LogbookTest, KeepsItsReceptionsAcrossRuns) {
@@ -408,6 +491,23 @@
     EXPECT_EQ(counts.rejected, 1);
     EXPECT_EQ(counts.queued, 2);
     EXPECT_EQ(counts.not_shared, 1);
+}
+
+TEST_F(LogbookTest, AskingToShareAReceptionWithoutTimeDoesNotQueueIt) {
+    logbook_->add(heard(QStringLiteral("T1KCAJXA00"), PassStartMs));
+    logbook_->add(from_text_log(1, QStringLiteral("T1KCAJXA01")));
+    const auto timed = logbook_->receptions({PassStartMs, PassStartMs});
+    const auto without_time = logbook_->receptions_without_time();
+    ASSERT_EQ(timed.size(), 1u);
+    ASSERT_EQ(without_time.size(), 1u);
+
+    // Both are asked for by id, but only the one with a time qualifies.
+    const std::vector<qint64> ids{timed[0].id, without_time[0].id};
+    EXPECT_EQ(logbook_->queue_for_sharing(ids), 1);
+    const auto due = logbook_->due_for_sharing(PassStartMs + 10 * Minute, 10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, timed[0].id);
+    EXPECT_EQ(logbook_->reception(without_time[0].id)->sharing.state, ShareState::NotShared);
 }
 
 TEST_F(LogbookTest, ReceptionsToShareAreTheQueueAndWhatWouldJoinItUnchanged) {
